The limit lists of the monitor dialog are filled from hand-packed byte records, and nothing checks those bytes. A wrong length, message code or control id builds cleanly, and the list then probably comes up short or empty with no hint why. We want such mistakes in this dialog's data to stop the build with a message saying what kind of mistake it is.

LIMIT_ENTRY packs one record by hand: the control id in two bytes, 0x03 and 0x04 for the message, a four-byte length of 3, then two digits and a zero. The length is a literal that has to agree with the bytes after it, and nothing enforces that. The framework walks these records with ForEachInitRecord, which returns silently at an id of 0 or at a record that runs past the end. A packing mistake therefore costs list entries and leaves no diagnostic.

A small slip shows the effect. Suppose the length byte in LIMIT_ENTRY is 0x02, and take two consecutive entries for IDC_SYS_LIMIT, which is 1019 or 0x03FB. The first record yields "30" without its zero. The walk then starts one byte early and reads 0x00 and 0xFB as an id of 0xFB00, followed by a length of 0x0204, which is 516. Today that builds, and the walk either stops there or carries on through misread bytes. With the check, the first record's last data byte is '0' instead of zero, so FindInitDataFault returns kOpenText and the build stops with the message about the terminating zero. The correct record, with length 3 and data '3', '0', 0, passes and moves the walk on by 11 bytes.

The bytes are compile-time constants, so I want the diagnostic at compile time. A log line at start-up would appear only when somebody opens the dialog and reads the log. ForEachInitRecord is not constexpr, so I cannot call it in a static_assert, and making it constexpr means touching the framework header. A small local walk with the same layout is enough. It is also stricter, because it reports the cases in which the framework's walk simply returns. I return an enum instead of a bool so that each static_assert can carry its own message.

The walk tests the remaining size before every read, so a cut record becomes a named fault and not an obscure constant-evaluation error. Bytes left after the closing id 0 are a fault too, since the framework never reaches them. The id must belong to a combo box in kItems: a record for IDC_ALARM, which is a check box, compiles today and would give kNotComboBox. I compare window classes through std::string_view, because comparing pointers to different string literals is not dependable in a constant expression; that needs the extra header. The message must be DLGINIT_CB_ADDSTRING, which is 0x0403, the value LIMIT_ENTRY already packs.

Only the first fault is reported, which is reasonable because everything after a wrong length is misread anyway. The bytes themselves stay as they are, so the running program behaves as before. The asserts act as their own test on every build. To confirm them by hand, one can break the length, the id and the closing zeros in turn and look for the matching message. A run-time test that counts the list entries would still be useful, because the asserts do not judge which limits are offered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitor window's template and the data that fills its limit lists.
+
+#include <string_view>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -60,7 +62,8 @@
 };
 
 // Records: control id, message 0x0403 (add a list entry), length 3, the
-// two digits and their terminating zero. Id 0 ends the data.
+// two digits and their terminating zero. Id 0 ends the data. The asserts
+// below the data hold it to this.
 #define LIMIT_ENTRY(id, tens, units) \
     (id) & 0xFF, (id) >> 8, 0x03, 0x04, 0x03, 0x00, 0x00, 0x00, tens, units, 0x00
 #define LIMIT_LIST(id)                                                                   \
@@ -80,6 +83,43 @@
 #undef LIMIT_LIST
 #undef LIMIT_ENTRY
 
+// The framework's walk over the records stops silently at one it cannot
+// read, so a slip in the bytes is reported here, when the file is compiled.
+enum class InitDataFault { kNone, kCutShort, kAfterEnd, kNotComboBox, kNotAddEntry, kOpenText };
+
+constexpr bool IsComboBox(WORD id) {
+    for (const DialogItem& item : kItems) {
+        if (item.id == id) return std::string_view(item.windowClass) == WC_COMBOBOX;
+    }
+    return false;
+}
+
+// The first fault in kInitData.
+constexpr InitDataFault FindInitDataFault() {
+    auto word = [](std::size_t i) { return WORD(kInitData[i] | (kInitData[i + 1] << 8)); };
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t left = sizeof(kInitData) - at;
+        if (left < 2) return InitDataFault::kCutShort;
+        const WORD id = word(at);
+        if (id == 0) return left == 2 ? InitDataFault::kNone : InitDataFault::kAfterEnd;
+        if (left < 8) return InitDataFault::kCutShort;
+        const DWORD length = DWORD(word(at + 4)) | (DWORD(word(at + 6)) << 16);
+        if (length > left - 8) return InitDataFault::kCutShort;
+        if (!IsComboBox(id)) return InitDataFault::kNotComboBox;
+        if (word(at + 2) != DLGINIT_CB_ADDSTRING) return InitDataFault::kNotAddEntry;
+        if (length == 0 || kInitData[at + 7 + length] != 0) return InitDataFault::kOpenText;
+        at += 8 + length;
+    }
+}
+
+constexpr InitDataFault kFault = FindInitDataFault();
+static_assert(kFault != InitDataFault::kCutShort, "init data: a record or the closing id 0 is cut short");
+static_assert(kFault != InitDataFault::kAfterEnd, "init data: bytes follow the closing id 0");
+static_assert(kFault != InitDataFault::kNotComboBox, "init data: a record's id is no combo box here");
+static_assert(kFault != InitDataFault::kNotAddEntry, "init data: a record's message is not 0x0403");
+static_assert(kFault != InitDataFault::kOpenText, "init data: an entry lacks its terminating zero");
+
 }  // namespace
 
 const kelvane::winfw::DialogResource kMonitorDialog{IDD_MONITOR_DIALOG, &kTemplate, kInitData};
